An operation only reaches the main window's menu if the menu code names it. A row added to the operation table can already carry its caption and command id, yet without an entry written by hand the operation is silently missing from the menu bar and from the list of menu command ids.

Please make operations that no menu names appear anyway: those that paint shapes at the end of the Paint menu, the others at the end of the Filter menu, set off by a separator. Operations without a menu caption stay off unless named. Entries already placed keep their position and text.

The menu is a hand-written tree, and an operation gets into it only through a call such as `OperationEntry(K::Noise)`. That function takes everything it shows from the operation's row: the menu caption, the version caption and the command id. The comment inside it says that renaming or renumbering an operation needs no change here. Adding an operation does need one, however, and nothing says so when it is forgotten.

The cause is that the tree looks rows up one at a time with `RowOf` and never goes through the table as a whole. `BuildMainMenu` returns its initializer list directly, so there is no point at which the finished tree is compared with the rows that exist. A row that no line names is simply absent. `MenuCommandIds` walks the same tree, so its result misses the id as well, and a test that only loops over those ids cannot notice the gap.

I want to keep the hand-written tree. The order of the entries is a deliberate layout with separators between groups, and generating whole menus from the table would give up that layout, because a row has no field for its position. So the named entries stay as they are, and a second step goes through `OperationRows()` and adds what is left. `BuildMainMenu` therefore has to hold the tree in a local `menu`, pass it to that step and then return it.

To decide whether a row is already placed, I compare command ids in the tree. The alternative is a list of the placed kinds next to the tree, but that is one more thing to keep in step by hand, which is the weakness I am removing. `Holds` answers the question for one entry: a command item compares its own id, and anything else asks its children. Because it checks `Type` first, the zero id of a separator or a submenu never counts as a match. It also sees through the submenu that an operation with a version caption gets, where the id sits on the inner item.

The next question is where a remaining operation belongs. The row has a `Count` accessor, which is null for an operation that paints no shapes. I use it to split the remaining operations: those with shapes go to the menu that holds `Circle`, which is Paint, and the others go to the menu that holds `Noise`, which is Filter. This is a default and not a perfect classification, since something that fills an area without painting shapes might sit better in Paint. Anyone who wants another place names the operation in the tree, and the second step then leaves it alone.

`AppendBeside` finds the target menu by the neighbouring operation and not by its caption. A search for `"Filter ...."` would repeat that odd literal in a second place, and rewording the menu would then quietly break the search. The neighbour's id comes from its row, so renumbering does no harm either. The function does rely on `Circle` and `Noise` staying named in the tree. If one of them were taken out, the group meant for its menu would have nowhere to go, so the comment on the function states that condition.

Take a new row with the menu caption "Stripes ...", no version caption, command id 32840 and a `Count` accessor. With the present lines `BuildMainMenu` never reads that row, so no menu contains "Stripes ..." and `MenuCommandIds()` does not contain 32840. With the new lines the Paint menu ends with a separator and then a plain "Stripes ..." item carrying 32840. The id appears in the list after all the other ids of the Paint menu and before the id of `Noise`, since Filter comes later in the walk.

Now take a row with the menu caption "Blur", the version caption "Version 1", id 32841 and a null `Count`. It is equally absent at present. With the new lines the Filter menu holds the `Noise` entry, a separator, and a submenu "Blur" whose one item is "Version 1" with id 32841. Both forms come from the same code as the named entries, because I let `OperationEntry` take the row itself and keep the overload for a kind as a one-line call to it. The loop already has the row in hand, so looking it up again by its kind would be a detour.

Two edge cases need a decision. If nothing is left over, `AppendBeside` returns before it adds the separator, so a complete tree comes out exactly as it was written and no menu ends in a stray line. The other case is a row with an empty menu caption. It would produce a blank entry, so the loop skips it, which also gives an operation meant only for the command line a way to stay out of the menu. A row that the tree names explicitly is not affected by that rule.

The operations that exist today are probably all named in the tree already, in which case neither the window nor the id list changes now. The cost is a few walks over a small tree, and `MainMenu()` keeps the built menu in a static, so it is paid once. The main window builds its menus by looping over `MainMenu()`, so it should pick up an added entry without a change of its own. The command behind the new id still has to exist, and the window's test already checks every id from `MenuCommandIds()` against the command table, so it now covers such operations too.

A test should pin down the promise itself: for every row of `OperationRows()` with a menu caption, `MenuCommandIds()` contains its `CommandId` exactly once. That check holds for named and added operations alike, and it also catches an operation that is placed twice. The existing comparison of captions guards the other side, namely that the hand-written layout has not moved. The placement of an added operation can only be tested once the table has a row that the tree does not name, because the menu reads the real table and takes no other.

@@ -2,10 +2,15 @@
  * Describes the main window's menu bar as a tree of MenuEntry values, built once and shared.
  * Operations take their caption and command id from their row in the operation table, and that row
  * also decides whether they appear as a plain item or as a submenu holding one version item.
+ * Operations of the table that the tree does not name are added at the end of the Paint menu (those
+ * that paint shapes) or of the Filter menu (the others), so a new row is reachable at once.
  * MenuCommandIds walks the same tree depth-first to list the command ids in the order the menus
  * show them.
  */
 #include "app/MainMenu.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/CommandIds.h"
 #include "recipe/OperationTable.h"
@@ -24,21 +29,57 @@
 }
 
 // An operation's entry: its item, or its submenu holding the item of its version.
-MenuEntry OperationEntry(OperationKind kind) {
+MenuEntry OperationEntry(const OperationRow& row) {
   // The operation's row supplies both captions and the command id, so renaming or renumbering an
   // operation needs no change here.
-  const OperationRow& row = RowOf(kind);
   // With a version caption, the item shows the version and the submenu the menu caption; without
   // one, the menu caption goes straight on the item.
   MenuEntry item = Item(std::string(row.VersionCaption.empty() ? row.MenuCaption : row.VersionCaption), row.CommandId);
   if (row.VersionCaption.empty()) return item;
   return Submenu(std::string(row.MenuCaption), {std::move(item)});
 }
+MenuEntry OperationEntry(OperationKind kind) { return OperationEntry(RowOf(kind)); }
+
+// Whether the entry is the item of this command or has that item somewhere below it. Only command
+// items are compared, so the zero id of separators and submenus never matches.
+bool Holds(const MenuEntry& entry, int commandId) {
+  if (entry.Type == MenuEntry::Kind::Command) return entry.Id == commandId;
+  return std::ranges::any_of(entry.Children, [commandId](const MenuEntry& child) { return Holds(child, commandId); });
+}
+
+// Adds the entries, after a separator, at the end of the top-level menu that holds the neighbour's
+// item; without entries the menu stays as it is. The neighbour must be named in BuildMainMenu.
+void AppendBeside(std::vector<MenuEntry>& menu, OperationKind neighbour, std::vector<MenuEntry> entries) {
+  if (entries.empty()) return;
+  const int neighbourId = RowOf(neighbour).CommandId;
+  for (MenuEntry& top : menu) {
+    if (!Holds(top, neighbourId)) continue;
+    top.Children.push_back(Separator());
+    for (MenuEntry& entry : entries) top.Children.push_back(std::move(entry));
+    return;
+  }
+}
+
+// Places the operations the tree does not name yet, in the order of the table: those that paint
+// shapes in the Paint menu, the others in the Filter menu. One without a menu caption has nothing
+// to show and stays off the menu.
+void AddRemainingOperations(std::vector<MenuEntry>& menu) {
+  std::vector<MenuEntry> shapes;
+  std::vector<MenuEntry> filters;
+  for (const OperationRow& row : OperationRows()) {
+    if (row.MenuCaption.empty()) continue;
+    if (std::ranges::any_of(menu, [&row](const MenuEntry& top) { return Holds(top, row.CommandId); })) continue;
+    (row.Count != nullptr ? shapes : filters).push_back(OperationEntry(row));
+  }
+  AppendBeside(menu, OperationKind::Circle, std::move(shapes));
+  AppendBeside(menu, OperationKind::Noise, std::move(filters));
+}
 
 // The order of the entries here is the order on screen and the order MenuCommandIds reports.
+// Naming an operation here gives it a place of its own; the others follow at the end of a menu.
 std::vector<MenuEntry> BuildMainMenu() {
   using K = OperationKind;
-  return {
+  std::vector<MenuEntry> menu = {
       Submenu("File", {Item("New", id::New),
                        Submenu("Import", {Item("Clipboard", id::ImportClipboard),
                                           Item("Picture file ...", id::ImportPictureFile)}),
@@ -82,6 +123,8 @@
                                  Item("Export/import filter ...", id::PartFilter)}),
       Submenu("Configuration", {Item("Load ...", id::LoadConfiguration), Item("Save ...", id::SaveConfiguration)}),
   };
+  AddRemainingOperations(menu);
+  return menu;
 }
 
 // Depth-first: a submenu adds its children's ids in place, and separators add nothing. An id
